When one of the C run-time's wide file functions fails, errno is reliable but GetLastError often is not. _wfopen_s sets a last error only when the path is refused or sharing is denied. _waccess sets none at all, and neither do the seek and descriptor functions. A caller that reads GetLastError can therefore see a code from an earlier call. Every failure here should leave a last error that matches its errno. The errno values should stay as they are, with one exception: opening on a read-only host file system should give EACCES, as _waccess already does.

These functions have two audiences for an error. Code written against the run-time reads errno or the returned errno_t, while code written against Win32 reads GetLastError. The present lines serve the first audience everywhere and the second only in places. In _wfopen_s, SetLastError is called when Resolve refuses the path and when ClaimSharing refuses the open. The other failing exits of that function only assign errno.

The cause is the shape of the failure path. FailWith takes only an errno, and the exits of _wfopen_s are bare assignments such as return errno = EACCES. Setting the last error is an extra statement that each exit has to remember, and most do not. _waccess shows this well: it receives a Win32 code from Resolve, converts it with ErrnoFromError and then drops the code itself.

A stale last error is worse than none, because it looks like an answer. Suppose an earlier call left ERROR_FILE_NOT_FOUND, which is 2, and then _waccess is called with mode 1. Today it returns -1 with errno EINVAL, and GetLastError still says 2, so a reader concludes that the file is missing when in fact the mode was wrong. With the new lines the same call returns -1 with EINVAL and the last error is ERROR_INVALID_PARAMETER, 87.

I want recording a failure to be one operation, so that an exit cannot do half of it. Report sets the last error and then errno, and returns the errno. ReportError builds on it for failures that are already known by a Win32 code, deriving the errno through ErrnoFromError. That covers null arguments, bad modes, refused paths, folders, read-only files and sharing conflicts, because each of those has an obvious Win32 code.

The order inside Report matters. errno must be written last, because working out a last error can itself disturb errno: PathError has to tell a missing file from a missing folder, which probably means another look at the host. The host errno is therefore passed by value before anything else runs. The downloader treats a failed _wremove as success when errno is ENOENT, so errno has to remain dependable on every route.

Host failures need more care than Win32 ones. It would be tempting to turn the host errno into a Win32 code and then derive the run-time's errno from that code, which would leave a single table. But ErrnoFromError answers EINVAL for any code it does not list, so a less common host errno that reaches the caller unchanged today could collapse into EINVAL. I keep the host errno in the default case and compute only the last error beside it.

For paths, ReportOnPath names the few cases where the two codes should be fixed. EACCES, EISDIR and EROFS become ERROR_ACCESS_DENIED with EACCES. ENOTDIR becomes ERROR_PATH_NOT_FOUND with ENOENT, and EEXIST becomes ERROR_FILE_EXISTS with EEXIST, the same code that CreateFileW documents for CREATE_NEW. Anything else goes to PathError, which separates ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND for a missing entry.

Sharing this function between _wfopen_s and _waccess also removes a disagreement. Today _waccess turns EROFS into EACCES, while the failed-open line in _wfopen_s handles only EISDIR and ENOTDIR and lets EROFS through. Opening a file with "w" on a read-only host file system therefore returns EROFS, although _waccess reports the same obstacle as EACCES. After the change both give EACCES. This is the one errno that a caller can see change.

Two more openings show the effect. With "wx" on a file that already exists, _wfopen_s returns EEXIST now and leaves the last error untouched; it will return EEXIST with ERROR_FILE_EXISTS, 80. A path that runs through an ordinary file returns ENOENT in both versions, but afterwards the last error is ERROR_PATH_NOT_FOUND, 3, instead of whatever was there before.

A path that ends in a separator is refused through target.dirOnly with EINVAL. I want to keep that errno, so the last error has to be a code that reads as EINVAL too. ERROR_INVALID_NAME fits: it describes a name that cannot be a file's, and ErrnoFromError does not list it. ERROR_DIRECTORY would sound natural, but that table probably gives EACCES for it, which would alter the result.

Descriptor and stream calls have no path, so ReportOnDescriptor maps EBADF to ERROR_INVALID_HANDLE and EINVAL to ERROR_INVALID_PARAMETER, and leaves the rest to ErrorFromErrno. For _fseeki64 I considered ERROR_NEGATIVE_SEEK, which SetFilePointerEx uses. But fseeko can give EINVAL for an unknown origin as well as for a negative position, and the errno alone does not tell them apart, so the general code is the honest one.

Inside _wfopen_s the failures after the open still have to close the descriptor. For ftruncate and fdopen the errno is saved before close, as it is today, and is recorded afterwards, so close cannot spoil either code. The order of the steps also stays: the sharing claim comes before truncation, so an open refused by sharing still leaves the contents intact. Nothing touches the last error when an open succeeds.

The functions that answer -1 keep FailWith with its present signature. They wrap a Report call in it, so the errno is assigned twice with the same value, which is harmless and avoids a second family of helpers. _wremove needs work only for its null argument, because DeleteFileW already leaves the last error that its errno is translated from. _fseeki64, _ftelli64 and _fileno now look at the host result instead of passing it straight on, but their success values and their -1 are the same.

Tests should put a sentinel in the last error with SetLastError before each failing call and then check both codes. Good cases are _waccess with mode 1, a second _close of the same descriptor (EBADF with ERROR_INVALID_HANDLE, 6), a null stream for _fseeki64, "wx" on an existing file, and a folder opened for reading. One successful open should show that the sentinel survives. The EROFS case needs a read-only mount, so it may have to be covered by reading the code. It is also worth checking that no caller reads GetLastError for an older failure after an intervening _waccess.

@@ -1,4 +1,5 @@
-// The C run-time's wide file functions over host paths.
+// The C run-time's wide file functions over host paths. A failure leaves its errno, as in the run-time, and
+// a last error that matches it (GetLastError), as the Win32 calls beneath the run-time would.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,49 @@
   }
 }
 
+// Records a failure in both places a caller may look, the last error and errno, and returns the errno. errno
+// is set last, since working out the last error may change it.
+errno_t Report(int err, DWORD error) {
+  SetLastError(error);
+  return errno = err;
+}
+
+// Records a failure known by its Win32 code. ErrnoFromError does not list ERROR_INVALID_PARAMETER or
+// ERROR_INVALID_NAME, so both read as EINVAL.
+errno_t ReportError(DWORD error) { return Report(ErrnoFromError(error), error); }
+
+// Records the failure of a host call on a path. The errno stays the host's, except where the run-time has
+// another one for the case: a folder or a read-only host file system is access denied, and a path through a
+// non-folder is not found.
+errno_t ReportOnPath(int err, const std::string& host) {
+  switch (err) {
+    case EACCES:
+    case EISDIR:
+    case EROFS:
+      return ReportError(ERROR_ACCESS_DENIED);
+    case ENOTDIR:
+      return ReportError(ERROR_PATH_NOT_FOUND);
+    case EEXIST:
+      return ReportError(ERROR_FILE_EXISTS);
+    default:
+      return Report(err, win32::files::PathError(err, host));
+  }
+}
+
+// Records the failure of a host call on a descriptor or a stream; the errno stays the host's.
+errno_t ReportOnDescriptor(int err) {
+  switch (err) {
+    case EBADF:
+      return Report(err, ERROR_INVALID_HANDLE);
+    case EINVAL:
+      return Report(err, ERROR_INVALID_PARAMETER);
+    default:
+      return Report(err, win32::files::ErrorFromErrno(err));
+  }
+}
+
+// The -1 answer of a failure, with its errno. The last error is already set, by one of the functions above or
+// by the Win32 call that failed.
 int FailWith(int err) {
   errno = err;
   return -1;
@@ -101,53 +145,51 @@
 }  // namespace
 
 errno_t _wfopen_s(FILE** pFile, const wchar_t* filename, const wchar_t* mode) {
-  // Each error is both returned and left in errno, as the value of the assignment.
-  if (pFile == nullptr) return errno = EINVAL;
+  // Each error is returned and left in errno, and the last error is set to match it.
+  if (pFile == nullptr) return ReportError(ERROR_INVALID_PARAMETER);
   *pFile = nullptr;
   std::string hostMode;
-  if (filename == nullptr || mode == nullptr || !HostMode(mode, hostMode)) return errno = EINVAL;
+  if (filename == nullptr || mode == nullptr || !HostMode(mode, hostMode))
+    return ReportError(ERROR_INVALID_PARAMETER);
   win32::files::Target target;
-  if (const DWORD err = win32::files::Resolve(filename, target); err != ERROR_SUCCESS) {
-    SetLastError(err);
-    return errno = ErrnoFromError(err);
-  }
+  if (const DWORD err = win32::files::Resolve(filename, target); err != ERROR_SUCCESS)
+    return ReportError(err);
   // A target that Resolve marks dirOnly is refused before the host is touched.
-  if (target.dirOnly) return errno = EINVAL;
+  if (target.dirOnly) return ReportError(ERROR_INVALID_NAME);
   const bool writes = hostMode[0] != 'r' || hostMode.find('+') != std::string::npos;
   const bool reads = hostMode[0] == 'r' || hostMode.find('+') != std::string::npos;
   struct stat st;
   // Writing to a file whose read-only attribute is set fails with EACCES before any descriptor is
   // opened, whatever the host permissions would allow.
   if (writes && ::stat(target.host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && win32::files::IsReadOnly(st))
-    return errno = EACCES;
+    return ReportError(ERROR_ACCESS_DENIED);
   const int fd = win32::files::OpenShareable(target.host.c_str(), OpenFlags(hostMode));
-  // Host errors become what the run-time reports: opening a folder gives EACCES and a path through
-  // a non-folder gives ENOENT.
-  if (fd < 0) return errno = (errno == EISDIR ? EACCES : errno == ENOTDIR ? ENOENT : errno);
+  // Host errors become what the run-time reports: opening a folder, or writing on a read-only host
+  // file system, gives EACCES and a path through a non-folder gives ENOENT.
+  if (fd < 0) return ReportOnPath(errno, target.host);
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // a folder is no file
     ::close(fd);
-    return errno = EACCES;
+    return ReportError(ERROR_ACCESS_DENIED);
   }
   // The secure open shares reading with a stream that only reads, and nothing with one that writes.
   if (const DWORD err = win32::files::ClaimSharing(fd, reads, writes, false, writes ? 0 : FILE_SHARE_READ);
       err != ERROR_SUCCESS) {
     ::close(fd);
-    SetLastError(err);
-    return errno = ErrnoFromError(err);
+    return ReportError(err);
   }
   // Truncation comes after the sharing claim, so an open refused by sharing leaves the file's
   // contents intact.
   if (hostMode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
     const int err = errno;
     ::close(fd);
-    return errno = err;
+    return ReportOnDescriptor(err);
   }
   // Once fdopen succeeds the stream owns fd; on failure it is closed by hand.
   FILE* file = ::fdopen(fd, hostMode.c_str());
   if (file == nullptr) {
     const int err = errno;
     ::close(fd);
-    return errno = err;
+    return ReportOnDescriptor(err);
   }
   *pFile = file;
   return 0;
@@ -155,56 +197,63 @@
 
 int _waccess(const wchar_t* path, int mode) {
   // Only the run-time's modes are accepted: 0 for existence, 2 write, 4 read, 6 both.
-  if (path == nullptr || (mode != 0 && mode != 2 && mode != 4 && mode != 6)) return FailWith(EINVAL);
+  if (path == nullptr || (mode != 0 && mode != 2 && mode != 4 && mode != 6))
+    return FailWith(ReportError(ERROR_INVALID_PARAMETER));
   win32::files::Target target;
   if (const DWORD err = win32::files::Resolve(path, target); err != ERROR_SUCCESS)
-    return FailWith(ErrnoFromError(err));
+    return FailWith(ReportError(err));
   // Worked case: mode 6 becomes W_OK | R_OK, mode 2 just W_OK, mode 0 F_OK.
   const int wanted = mode == 0 ? F_OK : ((mode & 2) != 0 ? W_OK : 0) | ((mode & 4) != 0 ? R_OK : 0);
   struct stat st;
   if ((mode & 2) != 0 && ::stat(target.host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
       win32::files::IsReadOnly(st))
-    return FailWith(EACCES);  // the attribute, which the host's superuser would pass
+    return FailWith(ReportError(ERROR_ACCESS_DENIED));  // the attribute, which the host's superuser would pass
   if (::access(target.host.c_str(), wanted) == 0) return 0;
   // ENOTDIR from a path through a file reads as not found, and a read-only host file system as
   // access denied.
-  return FailWith(errno == ENOTDIR ? ENOENT : errno == EROFS ? EACCES : errno);
+  return FailWith(ReportOnPath(errno, target.host));
 }
 
 int _wremove(const wchar_t* path) {
-  if (path == nullptr) return FailWith(EINVAL);
-  // Removal goes through DeleteFileW, and its Win32 error is translated to errno.
+  if (path == nullptr) return FailWith(ReportError(ERROR_INVALID_PARAMETER));
+  // Removal goes through DeleteFileW, which sets the last error; that error is translated to errno.
   return DeleteFileW(path) ? 0 : FailWith(ErrnoFromError(GetLastError()));
 }
 
 int _fseeki64(FILE* stream, int64_t offset, int origin) {
-  if (stream == nullptr) return FailWith(EINVAL);
-  return ::fseeko(stream, static_cast<off_t>(offset), origin);
+  if (stream == nullptr) return FailWith(ReportError(ERROR_INVALID_PARAMETER));
+  // fseeko gives EINVAL for an unknown origin and for a negative position alike, so both are an
+  // invalid parameter here.
+  if (::fseeko(stream, static_cast<off_t>(offset), origin) == 0) return 0;
+  return FailWith(ReportOnDescriptor(errno));
 }
 
 int64_t _ftelli64(FILE* stream) {
-  if (stream == nullptr) return FailWith(EINVAL);
-  // A null stream returns -1 from FailWith, the same value ftello gives on failure.
-  return static_cast<int64_t>(::ftello(stream));
+  if (stream == nullptr) return FailWith(ReportError(ERROR_INVALID_PARAMETER));
+  // A null stream and a failing ftello both answer -1.
+  const off_t position = ::ftello(stream);
+  if (position < 0) return FailWith(ReportOnDescriptor(errno));
+  return static_cast<int64_t>(position);
 }
 
 int _fileno(FILE* stream) {
-  if (stream == nullptr) return FailWith(EINVAL);
-  return ::fileno(stream);
+  if (stream == nullptr) return FailWith(ReportError(ERROR_INVALID_PARAMETER));
+  const int fd = ::fileno(stream);
+  return fd >= 0 ? fd : FailWith(ReportOnDescriptor(errno));
 }
 
 int _dup(int fd) {
   // The duplicate is marked close-on-exec, like the streams opened above, and takes the lowest
   // free descriptor.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  return copy >= 0 ? copy : FailWith(errno);
-}
-
-int _close(int fd) { return ::close(fd) == 0 ? 0 : FailWith(errno); }
+  return copy >= 0 ? copy : FailWith(ReportOnDescriptor(errno));
+}
+
+int _close(int fd) { return ::close(fd) == 0 ? 0 : FailWith(ReportOnDescriptor(errno)); }
 
 int _commit(int fd) {
   // A negative descriptor is refused with EBADF before fsync; any other failure keeps fsync's
   // errno.
-  if (fd < 0) return FailWith(EBADF);
-  return ::fsync(fd) == 0 ? 0 : FailWith(errno);
-}
+  if (fd < 0) return FailWith(ReportOnDescriptor(EBADF));
+  return ::fsync(fd) == 0 ? 0 : FailWith(ReportOnDescriptor(errno));
+}
